The port setup dialog spells out its six settings in several separate places: the labels, the properties, the combo fields, the numbering from 1 to 6, and the loops that load and apply the values. These agree only because someone keeps them in step by hand, so a reordered or added setting can end up with the wrong label or be left out when OK is pressed. Describe each setting once and let the dialog code follow that description. Layout, order, control names, the numbering callers use and the result for a number out of range must stay as they are.

The dialog has six rows, and the knowledge of what a row is lies scattered. The constructor of TSerialSetupFrm keeps three parallel arrays, labels, props and combos, which are joined only by the index i. Combo(int) then repeats the mapping from position to field as a switch with six cases. EditSerialPort adds two loops that run from 1 to 6. Nothing ties these together, so the compiler accepts any disagreement between them.

The failure this invites is a quiet one. If someone swaps two entries in props but not in labels, the dialog shows "Stop bits" beside a combo that edits the parity. If someone adds a setting to the arrays but misses the bound in the apply loop, the user can choose a value, press OK and see it ignored. The present code has neither mistake, but each change to the rows has to be made correctly in several places at once.

I want one table in which a row carries its label, its TSerialProperty and the form field that holds its combo. The field can be a pointer to member, because Combo1 to Combo6 are public members of TSerialSetupFrm and all have the type TSerialComboBox*. The combos array already does something similar with addresses of fields, but those addresses belong to one form object, so the array has to live inside the constructor. A pointer to member belongs to the class, which lets the constructor, Combo and EditSerialPort share one constant table.

I considered replacing the six fields with an array member, which would make Combo a plain index. That changes the class declaration, and other code may use Combo1 and its siblings by name, so I leave the fields alone. I also considered only naming the number 6 and keeping the arrays and the switch. That would tidy the bounds, but the order of the settings would still be written out four times, and the order is the part most easily broken.

The table goes into the anonymous namespace next to Add, because only this dialog needs it. It is constexpr, so it needs no initialisation at run time and raises no question of order with other static objects. The row count comes from the size of the table, so it cannot disagree with the entries. The struct is a plain aggregate and the count uses sizeof, so no new include is needed.

Taking the stop bits row as an example, the constructor today reads labels[3], props[3] and combos[3], which are "Stop bits", cpStopBits and the address of Combo4. It places the label at 24 + 3 * 26 = 102 and the combo at 98, and names the combo "Combo4". With the table, the entry at index 3 supplies the same label, property and field, while the position and name still come from i. Combo(4) returns Combo4 today through its case label, and afterwards it returns the same pointer through the entry at index 4 - 1.

The bounds of Combo need care, because a switch tolerates any integer and an array index does not. Today Combo(0) and Combo(7) both reach the default case and return nullptr. The new code tests for an index below 1 or above the row count before it touches the table, so both calls still return nullptr, and so does a negative index. The numbering from 1 is part of the contract: the dialog tests call Combo with 1 to 6 from the show handler to read and set texts.

EditSerialPort does not need numbers at all, so its two loops can walk the table directly. Each combo still gets SetComPort before UpdateSettings, and the rows are still visited in the order port, baud rate, data bits, stop bits, parity, flow control. That order matters in the apply loop: if ApplySettings throws for one setting, the earlier ones have already been passed on and the later ones have not. The BeginUpdate and EndUpdate handling around the loop stays exactly as it is.

The table does not remove every cost of a seventh setting. The group box is 186 pixels high, and a combo in row 6 would start at 176 and end at 197, outside the box. The form would also need another field. I note the height beside the table, since that is where someone would add the row. I keep the generated name "Combo" plus the row number rather than store it in each entry, because it follows from the position.

A test should pin down that Combo(1) to Combo(6) equal the fields Combo1 to Combo6, that their GetComProperty values run from cpPort to cpFlowControl in the present order, and that Combo(0) and Combo(7) are nullptr. It should also choose six values different from the port's own, accept the dialog and check that all six reach the port. Those checks describe today's behaviour, so they should hold both before and after the change.

@@ -21,6 +21,26 @@
     c->SetBounds(l, t, w, h);
     return c;
 }
+
+// One setting of the port setup dialog: its label, the property its combo edits and the form's
+// field for that combo.
+struct TSetupRow {
+    const char* Label;
+    TSerialProperty Property;
+    TSerialComboBox* TSerialSetupFrm::*Field;
+};
+
+// The settings from top to bottom, which is also the order they are applied in. A seventh row
+// would need a taller group box as well.
+constexpr TSetupRow SetupRows[] = {
+    {"Port", cpPort, &TSerialSetupFrm::Combo1},
+    {"Baud rate", cpBaudRate, &TSerialSetupFrm::Combo2},
+    {"Data bits", cpDataBits, &TSerialSetupFrm::Combo3},
+    {"Stop bits", cpStopBits, &TSerialSetupFrm::Combo4},
+    {"Parity", cpParity, &TSerialSetupFrm::Combo5},
+    {"Flow control", cpFlowControl, &TSerialSetupFrm::Combo6},
+};
+constexpr int SetupRowCount = static_cast<int>(sizeof(SetupRows) / sizeof(SetupRows[0]));
 }  // namespace
 
 void SetSerialDialogShowEvent(TSerialDialogShowEvent handler) { ShowEvent() = std::move(handler); }
@@ -40,20 +60,18 @@
     SetClientSize(306, 200);
     GroupBox1 = Add<TUiGroupBox>(this, this, 8, 6, 201, 186);
     GroupBox1->SetCaption(" Settings ");
-    const char* labels[6] = {"Port", "Baud rate", "Data bits", "Stop bits", "Parity", "Flow control"};
-    const TSerialProperty props[6] = {cpPort, cpBaudRate, cpDataBits, cpStopBits, cpParity, cpFlowControl};
-    TSerialComboBox** combos[6] = {&Combo1, &Combo2, &Combo3, &Combo4, &Combo5, &Combo6};
     // Each row sits 26 pixels below the one before. Row 0 puts its label at 24 and its combo at
     // 20; row 5 puts them at 154 and 150, so the combo ends at 171, inside the 186-pixel group
     // box.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < SetupRowCount; ++i) {
+        const TSetupRow& row = SetupRows[i];
         TLabel* label = Add<TLabel>(this, GroupBox1, 10, 24 + i * 26, 70, 13);
-        label->SetCaption(labels[i]);
+        label->SetCaption(row.Label);
         TSerialComboBox* combo = Add<TSerialComboBox>(this, GroupBox1, 88, 20 + i * 26, 103, 21);
         combo->SetName("Combo" + std::to_string(i + 1));
         // SetComProperty fills the items here. The port is attached later, in EditSerialPort.
-        combo->SetComProperty(props[i]);
-        *combos[i] = combo;
+        combo->SetComProperty(row.Property);
+        this->*row.Field = combo;
     }
     Button1 = Add<TButton>(this, this, 222, 12, 75, 25);
     Button1->SetCaption("OK");
@@ -65,17 +83,10 @@
     Button2->SetModalResult(mrCancel);
 }
 
-// Indexes outside 1 to 6 give nullptr. EditSerialPort passes only 1 to 6.
+// Index 1 is the first of SetupRows. Indexes outside 1 to SetupRowCount give nullptr.
 TSerialComboBox* TSerialSetupFrm::Combo(int index) const {
-    switch (index) {
-        case 1: return Combo1;
-        case 2: return Combo2;
-        case 3: return Combo3;
-        case 4: return Combo4;
-        case 5: return Combo5;
-        case 6: return Combo6;
-        default: return nullptr;
-    }
+    if (index < 1 || index > SetupRowCount) return nullptr;
+    return this->*SetupRows[index - 1].Field;
 }
 
 void TSerialSetupFrm::DoShow() {
@@ -88,9 +99,10 @@
     auto dialog = std::make_unique<TSerialSetupFrm>(nullptr);
     // Each combo is bound to the port and selects the port's current value before the dialog
     // opens.
-    for (int i = 1; i <= 6; ++i) {
-        dialog->Combo(i)->SetComPort(ComPort);
-        dialog->Combo(i)->UpdateSettings();
+    for (const TSetupRow& row : SetupRows) {
+        TSerialComboBox* combo = (*dialog).*row.Field;
+        combo->SetComPort(ComPort);
+        combo->UpdateSettings();
     }
     if (dialog->ShowModal() != mrOk) return;
     // BeginUpdate and EndUpdate group the six setters into one update. If a setter throws,
@@ -98,7 +110,7 @@
     // exception is rethrown.
     ComPort->BeginUpdate();
     try {
-        for (int i = 1; i <= 6; ++i) dialog->Combo(i)->ApplySettings();
+        for (const TSetupRow& row : SetupRows) ((*dialog).*row.Field)->ApplySettings();
     } catch (...) {
         try {
             ComPort->EndUpdate();
